Each of the three sample game tests opens with the same run of single-purpose alias declarations before its first real check. Shorten that repeated opening so the tests are easier to read, with the same checks made on the same games.

Every test here starts by binding `game` to the played record, expecting `game.failure` to be empty, and then declaring `dir` and `text` as references to two more members of that record. After those lines the short names do the work: `Said(text)` builds the map, and the later failure messages stream `text`. So `game` exists only to be taken apart, and it takes three declarations per test to do that.

`PlayedGame` is a plain struct with exactly three public data members, in the order `dir`, `text`, `failure`, so a structured binding by const reference can name all three at once. The test support headers already use structured bindings, so the language version allows it. I considered a helper that checks the failure and returns the folder, the text and the map together. However, it would need a new struct of its own, and a failed run would then be reported at the helper's line instead of in the test that asked for the game. Keeping the expectation in each test preserves that location.

Binding by reference matters, because the record owns a temporary folder that is removed when its `TempDir` ends, and each game is played once and shared by the tests that read it. With `const auto&` nothing is copied, and `dir` and `text` still refer to that shared record. The binding depends on member order, but a mistake there would not stay hidden: a fourth member would stop the compilation, and swapping `text` with `failure` would make the expectation fail for any good run that wrote text.

The outcomes stay the same. For a record whose `failure` is "", the expectation passes both before and after. For one whose `failure` is "stuck", it fails both before and after, prints the game's text, and lets the test continue, because it remains an `EXPECT_EQ`. The one visible difference is that the failure report names the expression `failure` instead of `game.failure`. No new case is needed, since the three tests exercise the new lines themselves.

@@ -24,10 +24,8 @@
 }
 
 TEST(SampleWonGame, TheEnemyTakesThePlayerAsTargetFireDestroysItAndTheAutopilotFliesHome) {
-  const vltest::PlayedGame& game = vltest::WonSampleGame();
-  EXPECT_EQ(game.failure, "") << game.text;
-  const vltest::TempDir& dir = game.dir;
-  const std::string& text = game.text;
+  const auto& [dir, text, failure] = vltest::WonSampleGame();
+  EXPECT_EQ(failure, "") << text;
   auto said = Said(text);
   for (const char* word : {"picked", "down", "cue", "home-range"}) ASSERT_EQ(said.count(word), 1u) << word << "\n" << text;
   // The player's shots brought it down.
@@ -62,10 +60,8 @@
 // shield (read at its first hit); nothing else strikes the ship meanwhile
 // (ship A holds its fire at the station, whose line the way out crosses).
 TEST(SampleWonGame, TheEnemysRoundsStrikeThePlayersShip) {
-  const vltest::PlayedGame& game = vltest::WonSampleGame();
-  EXPECT_EQ(game.failure, "") << game.text;
-  const vltest::TempDir& dir = game.dir;
-  const std::string& text = game.text;
+  const auto& [dir, text, failure] = vltest::WonSampleGame();
+  EXPECT_EQ(failure, "") << text;
   auto said = Said(text);
   ASSERT_EQ(said.count("struck"), 1u) << text;
   std::istringstream struck(said["struck"]);
@@ -84,10 +80,8 @@
 }
 
 TEST(SampleLostGame, LosingThePlayersShipShowsTheMessageAndTheMenu) {
-  const vltest::PlayedGame& game = vltest::LostSampleGame();
-  EXPECT_EQ(game.failure, "") << game.text;
-  const vltest::TempDir& dir = game.dir;
-  const std::string& text = game.text;
+  const auto& [dir, text, failure] = vltest::LostSampleGame();
+  EXPECT_EQ(failure, "") << text;
   auto said = Said(text);
   ASSERT_EQ(said["struck"], "0") << text;
   ASSERT_EQ(said.count("ended"), 1u) << text;
